The console sink spells out its uncoloured line layout twice: once for records and once for the notice about dropped lines. A change to one can silently leave the other behind. Define that layout in one place, with the output staying byte for byte the same.

ConsoleSink::format builds the uncoloured line from the pattern "{} {:>5} {}: {}": time, level padded to five, target, text. When dropped_ is above zero, on_record writes a notice in the same layout, but from its own format string, with "logs" baked in as the target and "WARN" passed as a literal. Nothing ties the two together, so widening the level column in format, for example, would leave the notices misaligned with the records around them.

I want the layout in a small function in the anonymous namespace, plain_line, which takes the time, level, target and text. Building a Record for the notice and passing it to format is the other obvious route, but with colour_ set that would colour the notice, which is plain today. It would also mean wrapping the count message in a Field only to have it rendered back to text. The coloured pattern stays in format, because its escape codes sit around the individual parts and it has no second copy.

The output does not change. For a record at 2026-01-02T03:04:05.678901Z with dropped_ at 3, the notice reads "2026-01-02T03:04:05.678901Z  WARN logs: 3 console lines dropped: output full" under the present lines. Under the new ones, level_text(Level::Warn) supplies the same "WARN", the padding adds the same leading space, and "logs" arrives as the target. The line break is now appended after the shared layout, so plain_line returns a line without one, just as format does.

The notice is still joined in front of the record before the single write_some call, and dropped_ is still reset only after that call succeeds. An exception while the notice is being built therefore still leaves the count as it was. A test should pin the exact uncoloured text of format for a fixed time, and the exact notice after a full pipe has been emptied, including with a sink made with colour on, where the notice must stay free of escape codes.

@@ -46,16 +46,21 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+// The uncoloured layout, without its line break, shared by records and the notice of dropped lines.
+std::string plain_line(std::chrono::system_clock::time_point t, Level level, std::string_view target,
+                       std::string_view text) {
+  return fmt::format("{} {:>5} {}: {}", format_time(t), level_text(level), target, text);
+}
+
 }  // namespace
 
 std::string ConsoleSink::format(const Record& record) const {
   const std::string text = render_fields(record.fields);
-  const auto level = level_text(record.level);
-  if (!colour_) return fmt::format("{} {:>5} {}: {}", format_time(record.time), level, record.target, text);
+  if (!colour_) return plain_line(record.time, record.level, record.target, text);
   // The padding sits inside the colour codes, so the escape bytes do not count towards the width
   // of five.
   return fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}", format_time(record.time),
-                     level_colour(record.level), level, record.target, text);
+                     level_colour(record.level), level_text(record.level), record.target, text);
 }
 
 ConsoleSink::ConsoleSink(std::FILE* out, bool colour) : colour_(colour) {
@@ -116,9 +121,8 @@
     // Joined to the line so that both go out in one write; if that fails, the count grows and the
     // notice is rebuilt next time.
     if (dropped_ > 0) {
-      line = fmt::format("{} {:>5} logs: {} console lines dropped: output full\n", format_time(record.time), "WARN",
-                         dropped_) +
-             line;
+      const std::string notice = fmt::format("{} console lines dropped: output full", dropped_);
+      line = plain_line(record.time, Level::Warn, "logs", notice) + '\n' + line;
     }
     const long n = write_some(line.data(), line.size());
     if (n < 0) {
